Every picture drawn for a later start stays in the user's cache folder for good. Its file name changes with the picture, its pixel size and the toolkit's version, so superseded files pile up, each holding uncompressed pixels. Stored pictures should together stay within 512 MiB, with the least recently used going first, and any unused for more than 60 days should go too. Remains of interrupted writes should go after a day. This clearing should happen whenever a picture is stored. A picture for which no room can be made is simply not stored. Foreign files must stay untouched.

The name of a stored picture comes from a SHA-256 digest over the picture file, its source, its pixel size and `qVersion()`, cut to 32 hexadecimal digits and followed by `.pic`. That is a good key, because a stale picture can never be mistaken for a current one. The cost is that a superseded file is never overwritten either: a new picture file, a new size or a new toolkit simply produces another name beside the old one.

`writeStored` is where these files come into being. At present it creates the folder, builds the header and hands everything to `safefile::writeFile`, without looking at what the folder already holds. Nothing dates, counts or removes the older files, so the folder can only grow. The pixels are stored raw at four bytes each, which makes this matter: a 1920x1080 picture takes 8,294,400 bytes of pixels plus a 24-byte header, that is 8,294,424 bytes per name.

The fix needs two things: a record of when each picture was last useful, and a moment at which the folder is brought back within bounds. For the moment I choose the write itself. The folder grows only when a picture is stored, so clearing there covers every way it can grow, and a start that finds its pictures already stored pays nothing for listing files. The background job that draws a picture does wait for the clearing before it returns its image, but it already waits for the whole file to be written, and listing one folder is probably small beside that.

I want the room made before the write rather than after it. Clearing afterwards would let the folder exceed the limit for a while, and on a nearly full disk the new file could fail for lack of space that old pictures are occupying. Clearing first also means the new picture cannot become a victim of its own write.

For the last use I considered touching the modification time, but that is the date on which the picture was written, and anything that checks whether a picture was rewritten would be misled. The access time is the natural place. The system does not keep it reliably, since many mounts update it rarely or not at all, so I set it explicitly with `QFile::setFileTime` and `QFileDevice::FileAccessTime`. The last use is then the later of the access and modification times, which also gives sensible dates to files written before this change. If the time cannot be set, the picture is still shown and merely looks older than it is.

There are three places where a stored picture proves useful. Two are in `readStoredPicture`, on the mapped path and on the path that copies the pixels. The third is the job in `storeForLater`, which finds a readable picture and leaves it as it is. That last one is easy to miss. Without a date there, the other language's picture of a screen seen every day would look unused, be removed after 60 days and be drawn again for no reason. I keep `storedPictureReadable` a pure check and let the job record the use.

Several threads can store at once, and a plain listing would not see a file that is still on its way. I therefore keep the names and final sizes of the pictures being written in a small table behind a `std::mutex`, and a scoped object, `StoredRoom`, enters a picture there and takes it out when the write ends. The clearing counts those sizes and skips any file with the same name. A damaged picture about to be replaced is thus not counted twice, and neither is one that has just been committed but not yet released. A second running copy of the program has its own table, so two copies can briefly overshoot together; the next store corrects that.

Take a folder holding 70 pictures of 1920x1080, or 580,609,680 bytes, all used recently. Today storing another of that size leaves 71 files and 588,904,104 bytes. With a limit of 536,870,912 bytes, the clearing starts from that same sum, removes the seven least recently used pictures and reaches 530,843,136 bytes with the new picture included. Stopping at six would still leave 539,137,560 bytes, which is over.

The age rule works independently of the total. In a folder with a single old picture last used 61 days ago, storing another leaves both today, while the new code removes the old one even though the limit is far away. The comparison is strict, so a picture whose last use is exactly 60 days old stays. An age rule is worthwhile beside the size limit because files made by an earlier toolkit or for a monitor long gone would otherwise sit there indefinitely in a folder that never fills.

A write cut off by a crash probably leaves a temporary file whose name is the picture's name plus another dot and a random ending, since that is how `QSaveFile` names its files and `safefile` is built around that class. Such a file is useless, but a fresh one may belong to another running copy. I remove these only when they are more than a day old and otherwise ignore them. Any name that is not 32 lowercase hexadecimal digits followed by `.pic`, or by `.pic.` and more, is left alone, as are symbolic links, which the listing excludes.

Some cases must not turn into damage. If the picture being written, together with others in progress, exceeds the limit on its own, the function gives up before removing anything for size or age, because emptying the folder would not help. If a file cannot be removed, its size stays in the sum and the next oldest is tried; if it has vanished meanwhile, it counts as gone. When the sum still does not fit, the picture is not stored. That is the outcome a failed write already has, so it is drawn again next time.

Removing a picture that is currently shown is safe on Linux. `mappedStoredPicture` keeps a private mapping, and an unlinked file's contents last until the mapping is released, so the pixels stay valid and only the name disappears. The comment there justifies the mapping by saying that files are only replaced whole, so it has to mention removal as well. Elsewhere the pixels are copied into an ordinary `QImage`, and a reader that loses the race for a file gets a null image, as it does today for a missing one.

The expected file size is computed separately in `storedPictureFits` and in `mappedStoredPicture`, and the clearing needs the same number a third time. I give it one function, `storedPictureBytes`, so that the size reserved and the size accepted on reading cannot drift apart. The file name's length and suffix become constants for the same reason, since the code that recognises names must agree with the code that builds them. The header, the pixel layout and the resulting paths do not change, so pictures stored earlier remain usable, and `SvgPicture::storedPath` gives the tests the same paths as before.

A test can work through `SvgPicture::storedPath` alone. It should place files with well-formed names in that folder, set both their access and modification times, store a picture and check which names remain. A file extended with `resize` can stand in for a large picture cheaply on most file systems. The cases worth pinning are an old picture removed by age, the least recently used one removed by size while a newer one stays, a day-old partial file removed while a fresh one stays, and a foreign name left alone. One more check should confirm that reading a picture back moves its access time but not its modification time.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -59,11 +62,26 @@
 // A picture as drawn by an earlier start (the first screen's, and the other
 // language's twin of each screen shown): a small header and the raw pixels,
 // in the user's cache folder. The name holds a digest of the picture file,
-// its size and the toolkit's version, so any change makes a new one. The
+// its size and the toolkit's version, so any change makes a new one; those
+// no longer used are taken away as others are stored (see StoredRoom). The
 // header says whether every pixel is opaque, where the writer knew.
 constexpr char kStoredMagic[8] = {'V', 'E', 'L', 'P', 'I', 'C', '2', '\0'};
 constexpr qint64 kStoredHeader = 8 + 4 * 4;
 enum StoredOpacity : qint32 { OpacityUnknown = 0, Opaque = 1, Translucent = 2 };
+
+// The name of a stored picture: so many digits of the digest, then the
+// suffix. A write that was cut off leaves a name that goes on after it.
+constexpr int kStoredDigits = 32;
+constexpr char kStoredSuffix[] = ".pic";
+constexpr char kPartialSuffix[] = ".pic.";
+
+// What all stored pictures may take together, in bytes, and how long one is
+// kept without being used, or the rest of a write that was cut off without
+// being finished, in milliseconds.
+constexpr qint64 kStoredLimit = qint64(512) * 1024 * 1024;
+constexpr qint64 kDay = qint64(24) * 60 * 60 * 1000;
+constexpr qint64 kUnusedAge = 60 * kDay;
+constexpr qint64 kPartialAge = kDay;
 
 QString storedPicturePath(const QString &source, const QSize &pixels)
 {
@@ -77,8 +95,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (folder.isEmpty())
         return {};
-    return QDir(folder).filePath(QStringLiteral("velnora/") + QString::fromLatin1(digest.result().toHex().left(32))
-                                 + QStringLiteral(".pic"));
+    return QDir(folder).filePath(QStringLiteral("velnora/")
+                                 + QString::fromLatin1(digest.result().toHex().left(kStoredDigits))
+                                 + QLatin1String(kStoredSuffix));
+}
+
+// The size of the file of a stored picture of these pixels.
+qint64 storedPictureBytes(const QSize &pixels)
+{
+    return kStoredHeader + qint64(pixels.width()) * pixels.height() * 4;
 }
 
 // Only a regular file of exactly the right size is read: a link, a FIFO or a
@@ -86,8 +111,7 @@
 bool storedPictureFits(const QString &path, const QSize &pixels)
 {
     const QFileInfo info(path);
-    const qint64 expected = kStoredHeader + qint64(pixels.width()) * pixels.height() * 4;
-    return !path.isEmpty() && !info.isSymLink() && info.isFile() && info.size() == expected;
+    return !path.isEmpty() && !info.isSymLink() && info.isFile() && info.size() == storedPictureBytes(pixels);
 }
 
 // Whether a stored picture's header names a picture of these pixels; what
@@ -114,6 +138,18 @@
     return file.open(QIODevice::ReadOnly) && storedHeaderFits(file.read(kStoredHeader), pixels);
 }
 
+// Dates the last use of a stored picture to now, so that others are taken
+// away before it. Only the access time is set, and by hand, as many systems
+// seldom keep it themselves; the modification time still says when the
+// picture was written. Where it cannot be set, the picture only looks older.
+void markStoredPictureUsed(const QString &path)
+{
+    QFile file(path);
+    // Some systems let only a writer set the times; nothing is written.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
 // Whether every pixel of a premultiplied picture is opaque.
 bool everyPixelOpaque(const QImage &image)
 {
@@ -141,12 +177,12 @@
 #ifdef Q_OS_LINUX
 // A stored picture's pixels shown straight from the file, mapped in at once:
 // no memory of its own to fill page by page and no copy. The file is only
-// ever replaced whole, never rewritten in place, so the mapping keeps what
-// was read. Null where the file cannot be mapped or is not what its header
-// says.
+// ever replaced whole or removed, never rewritten in place, so the mapping
+// keeps what was read. Null where the file cannot be mapped or is not what
+// its header says.
 QImage mappedStoredPicture(QFile &file, const QSize &pixels)
 {
-    const size_t bytes = size_t(kStoredHeader) + size_t(pixels.width()) * 4 * size_t(pixels.height());
+    const size_t bytes = size_t(storedPictureBytes(pixels));
     struct stat info {};
     // The size of the file opened, not of whatever the name held a moment ago.
     if (fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != off_t(bytes))
@@ -189,8 +225,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
 #ifdef Q_OS_LINUX
-    if (QImage mapped = mappedStoredPicture(file, pixels); !mapped.isNull())
+    if (QImage mapped = mappedStoredPicture(file, pixels); !mapped.isNull()) {
+        markStoredPictureUsed(path);
         return mapped;
+    }
 #endif
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     qint32 opacity = OpacityUnknown;
@@ -198,18 +236,134 @@
         return {};
     if (file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
+    markStoredPictureUsed(path);
     markOpaque(image, opacity);
     return image;
 }
 
+// What a file in the folder of the stored pictures is, by its name: a
+// picture, the rest of a write that was cut off, or nothing of ours.
+enum class StoredKind { Other, Picture, Partial };
+
+StoredKind storedKind(const QString &name)
+{
+    const QString digits = name.left(kStoredDigits);
+    const auto isDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (digits.size() != kStoredDigits || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return StoredKind::Other;
+    const QString rest = name.mid(kStoredDigits);
+    if (rest == QLatin1String(kStoredSuffix))
+        return StoredKind::Picture;
+    return rest.startsWith(QLatin1String(kPartialSuffix)) ? StoredKind::Partial : StoredKind::Other;
+}
+
+// Brings the folder of the stored pictures within kStoredLimit, counting the
+// pictures being written (file name and final size) as if they were there
+// already. What has not been used for too long goes in any case, then the
+// least recently used until the rest fits. False when it cannot be made to
+// fit.
+bool makeStoredRoom(const QString &folder, const QHash<QString, qint64> &writing)
+{
+    qint64 total = 0;
+    for (const qint64 bytes : writing)
+        total += bytes;
+    // Not even an empty folder would do: the others are left in peace.
+    if (total > kStoredLimit)
+        return false;
+
+    struct StoredFile
+    {
+        QString path;
+        qint64 bytes;
+        qint64 lastUse;
+    };
+    QList<StoredFile> pictures;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const StoredKind kind = storedKind(info.fileName());
+        // One being written takes the place of the file of its name.
+        if (kind == StoredKind::Other || writing.contains(info.fileName()))
+            continue;
+        const qint64 lastUse =
+            std::max(info.lastRead().toMSecsSinceEpoch(), info.lastModified().toMSecsSinceEpoch());
+        const qint64 allowed = kind == StoredKind::Partial ? kPartialAge : kUnusedAge;
+        if (now - lastUse > allowed && QFile::remove(info.filePath()))
+            continue;
+        // A partial file still young may be another program's write going on.
+        if (kind == StoredKind::Picture) {
+            pictures.append(StoredFile{info.filePath(), info.size(), lastUse});
+            total += info.size();
+        }
+    }
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredFile &a, const StoredFile &b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile &picture : std::as_const(pictures)) {
+        if (total <= kStoredLimit)
+            break;
+        // One that another program took away meanwhile is gone as well.
+        if (QFile::remove(picture.path) || !QFile::exists(picture.path))
+            total -= picture.bytes;
+    }
+    return total <= kStoredLimit;
+}
+
+// The pictures being written by any thread of the program, by file name,
+// with the size each will have.
+struct StoredWrites
+{
+    std::mutex mutex;
+    QHash<QString, qint64> bytes;
+};
+
+StoredWrites &storedWrites()
+{
+    static StoredWrites writes;
+    return writes;
+}
+
+// Room among the stored pictures for one about to be written, made at once
+// and held until the writing is over, so that pictures written at the same
+// time on other threads do not count on the same room.
+class StoredRoom
+{
+public:
+    StoredRoom(const QString &path, qint64 bytes)
+        : m_name(QFileInfo(path).fileName())
+    {
+        StoredWrites &writes = storedWrites();
+        const std::lock_guard<std::mutex> lock(writes.mutex);
+        writes.bytes.insert(m_name, bytes);
+        m_made = makeStoredRoom(QFileInfo(path).absolutePath(), writes.bytes);
+    }
+    ~StoredRoom()
+    {
+        StoredWrites &writes = storedWrites();
+        const std::lock_guard<std::mutex> lock(writes.mutex);
+        writes.bytes.remove(m_name);
+    }
+    StoredRoom(const StoredRoom &) = delete;
+    StoredRoom &operator=(const StoredRoom &) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_name;
+    bool m_made = false;
+};
+
 // Writes a stored picture: the header, then its rows in `parts` pieces as
 // rows(0), rows(1), ... gives them, each written as it comes rather than
-// first copied after the header. A picture that cannot be kept is drawn
-// again next time.
+// first copied after the header. Older pictures make room for it first. A
+// picture that cannot be kept is drawn again next time.
 void writeStored(const QString &path, const QSize &pixels, qint32 bytesPerLine, qint32 opacity, int parts,
                  const std::function<QByteArrayView(int)> &rows)
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    const StoredRoom room(path, storedPictureBytes(pixels));
+    if (!room.made())
         return;
     QByteArray header(kStoredMagic, 8);
     QDataStream fields(&header, QIODevice::Append);
@@ -326,7 +480,8 @@
 {
     inBackground(spanish && !m_spanish.isEmpty() ? m_spanish : m_english,
                  [](const QString &source, const QString &stored, const QSize &pixels) {
-                     // A later start finds the picture drawn by an earlier one.
+                     // A later start finds the picture drawn by an earlier one,
+                     // unless it was taken away to make room.
                      QImage image = readStoredPicture(stored, pixels);
                      if (image.isNull()) {
                          image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -346,8 +501,11 @@
     // Only a band of the picture is held at a time; drawn() waits for the
     // job and reads the stored picture back.
     inBackground(source, [](const QString &picture, const QString &stored, const QSize &pixels) {
-        // A picture cut short or with a damaged header is drawn and stored again.
-        if (!storedPictureReadable(stored, pixels))
+        // A picture cut short or with a damaged header is drawn and stored
+        // again; a good one is in use as long as its screen is shown.
+        if (storedPictureReadable(stored, pixels))
+            markStoredPictureUsed(stored);
+        else
             storePictureInBands(picture, stored, pixels);
         return QImage();
     });
